The codecs for a catalog entry's addresses, sources and images each carry their own copy of the loops that build the JSON and the text form, and addresses and sources also each decode an enum value and report an unknown one separately. A change to one copy is easily missed in another, and the rule specific to each field is hard to find among the repeated code. Please rewrite this part so that these rules are stated in one place and each codec keeps only its own reading. JSON output, text forms, dropped values and their messages must stay exactly as they are.

RepoUrlsCodec, RepoSourcesCodec and RepoImagesCodec each have three functions: read, write and text. Only read differs in a way that matters to the field. The write and text functions of RepoUrlsCodec and RepoImagesCodec do the same job twice: they build a JSON object from pairs, and they join "key: value" texts with ", " inside braces. RepoSourcesCodec does the equivalent for a list, with square brackets. This is the repetition I want to remove.

The second repetition is in reading. RepoUrlsCodec and RepoSourcesCodec both call tryDecodeEnum, test the result, and hand CatalogDecodeScope::dropped a prefix followed by the offending value. That is the rule that lets the catalog survive a value this version does not know, so it is worth having once. Today a change to how such a value is reported needs the same care in two places that do not look alike: one is an early continue, the other an else branch.

Nothing is broken in the output today, so the main constraint is that nothing observable moves. The JSON form goes into a file format and the text form is probably used in logs or comparisons. I therefore treat every separator, bracket, prefix and ordering rule in these functions as fixed, and only change where it is written down.

The field tables already work with codecs that offer static write and text functions, and that convention is enough to describe the parts of a container too. I can build a CatalogObjectForm from a key codec and a value codec, and a CatalogListForm from an element codec. TextCodec already writes and prints a QString, and RecordCodec already does so for a nested record through toJson and toString. So addresses use TextCodec for their values, while images use TextCodec for names and RecordCodec<ModRepoImage> for the images.

The only missing part is one for enum members, which I call CatalogEnumCodec. Its write is encodeEnum and its text is enumText. RepoSourcesCodec already writes with encodeEnum, and toString of a ModSource is enumText. RepoUrlsCodec uses enumName for the object key instead. In the ModUrlType table the name and the stored text are identical for all five members, so the key stays the same. Using the stored text is also the better match, because tryDecodeEnum compares against it when reading.

The two keyed containers are not iterated alike. Addresses are a QMap, whose range-based for loop yields only values, while images are a QList of std::pair. I bridge that with two overloads of forEachPair. A newer Qt offers a key-value range on QMap, but I do not want this to depend on a minimum Qt release that I would have to check first. The map overload uses cbegin, cend, key and value, exactly as the address codec does now.

I considered converting images to a QMap so that one loop would serve both, and rejected it. A map would sort the images by name and merge repeated names, whereas ModRepoImages keeps file order. Order matters for what is written, since Json keeps its keys in insertion order. The list overload visits pairs in list order, so that order survives in both write and text.

I also considered a shared read for the two object fields. It looks tempting, because both start from reader.optionalObject and loop over the items. However, the address codec drops unknown kinds and skips null addresses, whereas an unreadable image is not dropped and its error ends the field. Merging the two would either alter an error path or need switches for each case. Each codec therefore keeps its own read and inherits only write and text, and the reading of images is untouched.

Take urls holding "Forum" with the text "a" and "Wiki" with the text "b". Today tryDecodeEnum finds no kind for "Wiki", the message is "urls: unknown kind Wiki", and the map holds only Forum. The text form is "{ModUrlType.Forum: a}" and the JSON is an object with "Forum" set to "a". With readOrDrop the message is the same prefix plus jsonTextForm of the same JSON text, which leaves texts unchanged. The map, the text form and the JSON object come out identical.

For sources, take the list "Discord", 7. At present ModSource::Discord is appended, and 7 is reported as "sources: unknown source 7". The text form is "[ModSource.Discord]" and the written list contains just "Discord". Under the shared form, readOrDrop returns the member for the first element, and none for the number after reporting the same message. CatalogListForm then produces the same one-element list and the same bracketed text. Repeated sources stay repeated, because each known one is still appended.

Null addresses need attention because I combine two conditions. Today an unknown kind is reported before the null check, so "Wiki" with null counts as dropped while "Forum" with null is skipped silently. In the new loop readOrDrop runs first, and only then does the combined condition test for a missing type or a null value. Both cases therefore keep their present outcome, and the comment about silent skipping remains true for known kinds.

Empty containers are the other edge. An empty map or image list gives an empty JSON object and "{}", and an empty source list gives an empty array and "[]", because the Json value is created as object or array before any loop runs. The absent case does not reach these functions: Optional writes null and prints "null" itself. The write and text functions become member templates, which Optional can call as before, since the argument type is deduced from the contained value.

CatalogListForm has a single user for now, and I did weigh leaving the source codec's loops alone. I prefer to include it because all three codecs then read the same way: the base class names the stored shape and the body holds the reading rule. RecordListCodec is no substitute, since it needs element types with fromJson and toString members, which an enum does not have. The new struct templates carry a Catalog prefix and sit in the file's unnamed namespace, so they should not collide with the general codecs.

Tests should pin the behaviour rather than the structure. One useful case decodes an entry with a known and an unknown address kind, a null address, a repeated source and an unknown one, then checks the members, the JSON and the toString text. A second should use two images whose names are not in alphabetical order and check that the written keys keep that order. Checking droppedCount around such a decode would confirm that the null address of a known kind is still not counted.

@@ -28,69 +28,108 @@
     }
 };
 
+// An enumeration's member by its stored text, as a key of an object or an element of a list.
+template <class E>
+struct CatalogEnumCodec {
+    // The member `stored` names. A value this version does not know gives none and is reported as
+    // dropped, with `problem` in front of its text form.
+    static std::optional<E> readOrDrop(const Json& stored, const QString& problem) {
+        const std::optional<E> member = tryDecodeEnum<E>(stored);
+        if (!member) CatalogDecodeScope::dropped(problem + jsonTextForm(stored));
+        return member;
+    }
+    static Json write(E member) { return encodeEnum(member); }
+    static QString text(E member) { return enumText(member); }
+};
+
+// Calls visit(key, value) for each pair of a map, in the order of its keys.
+template <class Key, class Value, class Visit>
+void forEachPair(const QMap<Key, Value>& pairs, Visit&& visit) {
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) visit(it.key(), it.value());
+}
+
+// The same for a list of pairs, in the order of the list.
+template <class Key, class Value, class Visit>
+void forEachPair(const QList<std::pair<Key, Value>>& pairs, Visit&& visit) {
+    for (const auto& [key, value] : pairs) visit(key, value);
+}
+
+// Writing and text form of a field stored as a JSON object; the codec that inherits them adds its
+// own read. KeyCodec must write a text.
+template <class KeyCodec, class ValueCodec>
+struct CatalogObjectForm {
+    template <class Pairs>
+    static Json write(const Pairs& pairs) {
+        Json object = Json::object();
+        forEachPair(pairs, [&object](const auto& key, const auto& value) {
+            object[KeyCodec::write(key).template get<std::string>()] = ValueCodec::write(value);
+        });
+        return object;
+    }
+    template <class Pairs>
+    static QString text(const Pairs& pairs) {
+        QStringList texts;
+        forEachPair(pairs, [&texts](const auto& key, const auto& value) {
+            texts << KeyCodec::text(key) + QStringLiteral(": ") + ValueCodec::text(value);
+        });
+        return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+};
+
+// The same for a field stored as a JSON list.
+template <class ElementCodec>
+struct CatalogListForm {
+    template <class Elements>
+    static Json write(const Elements& elements) {
+        Json list = Json::array();
+        for (const auto& element : elements) list.push_back(ElementCodec::write(element));
+        return list;
+    }
+    template <class Elements>
+    static QString text(const Elements& elements) {
+        QStringList texts;
+        for (const auto& element : elements) texts << ElementCodec::text(element);
+        return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+};
+
 // Addresses by kind; a kind this version does not know is dropped.
-struct RepoUrlsCodec {
+struct RepoUrlsCodec : CatalogObjectForm<CatalogEnumCodec<ModUrlType>, TextCodec> {
     // The object is dereferenced without a check, so the key must hold one when this runs. The
     // field table uses this codec inside Optional.
     static QMap<ModUrlType, QString> read(const JsonRecordReader& reader, const char* key) {
         const Json* object = reader.optionalObject(key);
         QMap<ModUrlType, QString> urls;
         for (const auto& [name, value] : object->items()) {
-            const std::optional<ModUrlType> type = tryDecodeEnum<ModUrlType>(Json(name));
-            if (!type) {
-                CatalogDecodeScope::dropped(QStringLiteral("urls: unknown kind ") + fromStd(name));
-                continue;
-            }
+            const std::optional<ModUrlType> type =
+                CatalogEnumCodec<ModUrlType>::readOrDrop(Json(name), QStringLiteral("urls: unknown kind "));
             // A null address of a known kind is skipped without being reported as dropped.
-            if (value.is_null()) continue;
+            if (!type || value.is_null()) continue;
             urls.insert(*type, jsonTextForm(value));
         }
         return urls;
     }
-    static Json write(const QMap<ModUrlType, QString>& urls) {
-        Json object = Json::object();
-        for (auto it = urls.cbegin(); it != urls.cend(); ++it) object[toStd(enumName(it.key()))] = toStd(it.value());
-        return object;
-    }
-    static QString text(const QMap<ModUrlType, QString>& urls) {
-        QStringList texts;
-        for (auto it = urls.cbegin(); it != urls.cend(); ++it)
-            texts << enumText(it.key()) + QStringLiteral(": ") + it.value();
-        return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
 };
 
 // Sources; a source this version does not know is dropped.
-struct RepoSourcesCodec {
+struct RepoSourcesCodec : CatalogListForm<CatalogEnumCodec<ModSource>> {
     // Known sources keep their order and repeats; an unknown one is reported and the rest of the
     // list is still read.
     static QList<ModSource> read(const JsonRecordReader& reader, const char* key) {
         QList<ModSource> sources;
         const Json* list = reader.optionalList(key);
         for (const Json& value : *list) {
-            if (const std::optional<ModSource> source = tryDecodeEnum<ModSource>(value)) {
-                sources.append(*source);
-            } else {
-                CatalogDecodeScope::dropped(QStringLiteral("sources: unknown source ") + jsonTextForm(value));
-            }
+            const std::optional<ModSource> source =
+                CatalogEnumCodec<ModSource>::readOrDrop(value, QStringLiteral("sources: unknown source "));
+            if (source) sources.append(*source);
         }
         return sources;
     }
-    static Json write(const QList<ModSource>& sources) {
-        Json list = Json::array();
-        for (const ModSource source : sources) list.push_back(encodeEnum(source));
-        return list;
-    }
-    static QString text(const QList<ModSource>& sources) {
-        QStringList texts;
-        for (const ModSource source : sources) texts << toString(source);
-        return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
 };
 
 // Images as name and image pairs in a list. Unlike an unknown address kind, an image that cannot
 // be read is not dropped: the error ends the reading of this field.
-struct RepoImagesCodec {
+struct RepoImagesCodec : CatalogObjectForm<TextCodec, RecordCodec<ModRepoImage>> {
     static ModRepoImages read(const JsonRecordReader& reader, const char* key) {
         const Json* object = reader.optionalObject(key);
         ModRepoImages images;
@@ -105,16 +144,6 @@
             reader.fail(key, QString::fromUtf8(error.what()));
         }
         return images;
-    }
-    static Json write(const ModRepoImages& images) {
-        Json object = Json::object();
-        for (const auto& [name, image] : images) object[toStd(name)] = toJson(image);
-        return object;
-    }
-    static QString text(const ModRepoImages& images) {
-        QStringList texts;
-        for (const auto& [name, image] : images) texts << name + QStringLiteral(": ") + image.toString();
-        return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
 };
 
